When an .xls sheet is read, each row comes back padded with empty cells up to the sheet's stated width or the column limit. SheetRow promises that cells after the last written one are left out, so code relying on that promise sees columns nobody filled in. Rows from .xls files should end at their last written cell, with blanks before it kept in place.

ReadXls takes nColumns from the sheet's dimensions and runs the same column loop for every row, up to the smaller of nColumns and SheetFile::ColumnLimit. Each pass pushes a cell, whether or not Text(value) returned anything. The width of a row therefore depends on the widest part of the sheet and not on what the row holds. SheetRow is documented differently: cells after the last written one are left out. A single stray or merely formatted cell far to the right probably widens the dimensions, and then every row, the heading included, gets extra empty cells. Whoever compares the heading with a template by its number of cells would probably stumble over them.

Suppose nColumns is 5 and a row holds "Name" and "Address" in its first two columns. The present loop returns five cells, the last three of them empty; the new code returns two. If a row holds "a" in the first column and "c" in the third, the present loop again returns five cells. The new code returns three: "a", an empty cell and "c". The blank in the middle has to stay, because the index in vecCells is the column number, and dropping it would move "c" under the wrong heading.

I move the column loop into a helper, Cells, which builds the cells of one row. It skips a cell whose text is empty. When a written cell arrives, it first resizes vecCells to nColumn, which fills any gap with default SheetCell values, and then appends the text. At that point vecCells never holds more than nColumn cells, so the resize cannot cut off anything already read. Popping empty cells off the end after the loop would give the same result, but it would first create the padding only to remove it. Trimming in SheetFile.cpp, which calls ReadXls, would also work, but ReadXls itself returns SheetRow values and should keep to their description.

The rest of the reading stays as it is. Every column within the limit is still fetched, so a failing freexl_get_cell_value still ends in Refuse, even behind the last written cell. bFormula stays false for every cell, the filled-in ones included, since that is its default. The RowLimit check still comes before any cell is read. A row without any text still yields a SheetRow with its nLine, now with an empty vecCells. SheetFile::Read promises to leave empty rows out, and it probably treats a row without cells as empty, but that is worth checking. The comment at the top of the file needs a small correction, because it says that each cell within the dimensions becomes text.

A test should pin down a row shorter than the sheet's width, a row with a blank between two written cells, and a wholly blank row between two filled ones, where nLine of the later row must still match the spreadsheet. A row that is written up to the last column should come back with the same cells as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of an .xls workbook through FreeXL, which reads from files only, so the
- * upload goes through a temporary file first. Each cell within the sheet's stated dimensions
- * becomes text, and any library failure ends in the same ServiceError.
+ * upload goes through a temporary file first. Within the sheet's stated dimensions, the cells of
+ * each row become text up to the last written one, and any library failure ends in the same
+ * ServiceError.
  */
 #include "XlsReader.h"
 
@@ -59,6 +60,26 @@
     }
 }
 
+/// The cells of one row up to the last written one; none is marked as a formula.
+std::vector<SheetCell> Cells(const void* pHandle, unsigned int nRow, unsigned short nColumns)
+{
+    // Columns past ColumnLimit are never read.
+    const std::size_t nEnd = std::min<std::size_t>(nColumns, SheetFile::ColumnLimit);
+    std::vector<SheetCell> vecCells;
+    for (unsigned short nColumn = 0; nColumn < nEnd; ++nColumn) {
+        FreeXL_CellValue value{};
+        if (freexl_get_cell_value(pHandle, nRow, nColumn, &value) != FREEXL_OK)
+            Refuse();
+        std::string sText = Text(value);
+        if (sText.empty())
+            continue;
+        // Blank cells in front of a written one are filled in, so that the index stays the column.
+        vecCells.resize(nColumn);
+        vecCells.push_back({std::move(sText), false});
+    }
+    return vecCells;
+}
+
 } // namespace
 
 std::vector<SheetRow> ReadXls(const QByteArray& baFile)
@@ -83,19 +104,8 @@
     if (nRows > SheetFile::RowLimit)
         throw ServiceError(UICommonMdl::ErrorTooManyRows);
     std::vector<SheetRow> vecRows;
-    for (unsigned int nRow = 0; nRow < nRows; ++nRow) {
-        SheetRow row{static_cast<int>(nRow) + 1, {}};
-        // Columns past ColumnLimit are never read. Every row gets the same number of cells, empty
-        // ones included, and none is marked as a formula.
-        for (unsigned short nColumn = 0; nColumn < std::min<std::size_t>(nColumns, SheetFile::ColumnLimit);
-             ++nColumn) {
-            FreeXL_CellValue value{};
-            if (freexl_get_cell_value(pHandle, nRow, nColumn, &value) != FREEXL_OK)
-                Refuse();
-            row.vecCells.push_back({Text(value), false});
-        }
-        vecRows.push_back(std::move(row));
-    }
+    for (unsigned int nRow = 0; nRow < nRows; ++nRow)
+        vecRows.push_back({static_cast<int>(nRow) + 1, Cells(pHandle, nRow, nColumns)});
     return vecRows;
 }
 
